The acoustic signal check plays its noise but never asks whether the run gave a recording. If the run fails or is stopped, the check still judges a peak and can answer "in range" or "too low" for noise that was never recorded. Such a run should get the answer a refusing device gets today, -1 and 10 dB, with the known reason on the information line. In both cases the gauge and the caption should stop showing the previous verdict. When the noise analysis of the measurement throws, the information line should give the reason too. Verdicts on real recordings stay as they are.

The signal check calls `WavePlayRec` as a bare statement and drops its return value. The engine documents that value as 0 when a run completed and -1 otherwise. Whatever value the run returns, the code goes on to `noiseLevel` and takes its peak as the level of the noise just played.

That is wrong in exactly the situation where the user needs the check most. A run can end without a recording because the device went away, because it stalled on every try, or because the user stopped it. The engine reports these cases through the return value and not necessarily through an exception, so the existing `catch` does not cover them.

Take a low limit of 10000 and a run that fails. If `noiseLevel` then reads a peak of 0, the check counts it as one digit, computes 20·log10(1/10000) and answers 0 with `deltadb` -80, a yellow "too low". If the engine still holds an earlier recording with a peak of 20000, the answer is 1 with `deltadb` 0 and a green gauge. Which of the two happens probably depends on the device path, but neither says anything about the noise that was asked for. With the new code both cases give -1, `deltadb` 10, a red gauge at 0, and the reason on the information line.

The answer of -1 with 10 dB is not new. The `catch` branch already gives it when the device refuses, and a window with a limit of 0 or below gets it too. A fourth result value would be more precise, but `CheckAmplaSignal` is documented as returning 1, 0 or -1, and the panel takes the distance through `deltadb`. I therefore keep to that contract and let the caption and the line carry the difference.

The engine also knows why a run failed: `lastRunProblem` returns the text, and it is empty when the reason is unknown. When there is a text, I pass it through `stoppedByError`, so a failed run reads the same as an exception. When it is empty I do not use that function, because it would announce an error with the reason "unknown", and a run the user stopped is probably one of these cases. The line then simply says that there is no recording, in English or German through `pick`.

The `catch` branch has a smaller fault of the same kind. It writes the log entry and the information line but leaves the gauge and the caption alone. After a good check followed by a refusing device, the panel therefore shows a green level and the "in range" caption beside a red error line. Both failure paths now go through one helper, `reportNoRecording`, which sets the gauge to 0 in red, replaces the caption, writes the line, sets `deltadb` and returns -1. With a single helper, the two paths cannot drift apart.

The log entry of the check stays in the `catch` with its present wording. I do not add one for a failed run. The engine has its own hooks for messages and log lines, and it probably uses them when a run fails, so a second entry would mostly repeat the first. A user's stop is not an error worth logging either.

The second half of the function mixes judging with showing. Five local variables start as the "too high" answer, and three branches overwrite some of them, with a delay in the middle. I want the "nothing to judge" answer to be one defined thing that the missing window and the missing recording share. So the answer becomes a small struct, `CheckVerdict`, whose defaults are that answer, and `judgePeak` fills it from a peak and the two limits. The function body then reads as play, read, judge and show.

The order of the comparisons in `judgePeak` differs from the present code, so I checked that the results agree. Today the code asks first for a peak within both limits, then for one below the low limit, and treats the rest as too high. The new code asks for below the low limit, then above the high limit, and treats the rest as in range. For a normal window the three sets are the same, with both limits included. If the low limit were set above the high one, no peak could be in range in either version: below the low limit is too low, and everything else is too high.

As a second example, a peak of 5000 against a low limit of 10000 gives -6.02 dB, so the result is 0 and `deltadb` is -6, both before and after. The rounding with `nearbyint`, the text "Level=… Min=…", the colours and the caption numbers 127, 129 and 130 are carried over. The pause of 500 ms still comes only for a peak within the window and still before anything is shown, so I keep it in the check itself and leave `judgePeak` free of side effects.

When the panel does not ask for the noise to be played, no run happens and there is no return value to look at. The peak is then read from whatever was recorded last, as today. I leave this alone on purpose, since judging noise that comes from elsewhere looks like the point of that setting.

`Mess_AMPLA` loses a reason in a similar way. Its `catch` does not even name the exception, writes a fixed log text and returns false, so the user learns nothing from the panel. I name the exception and put its text on the information line through `stoppedByError`, in red. The log text stays as it is, in case something looks for it. An analysis that returns false without throwing still puts nothing on the information line here. It also returns false for refused parameters, where `lastRunProblem` might describe an older run, and showing that would put a wrong reason beside the analysis's own message.

The calibration also calls `Mess_AMPLA` and treats false as a failure, and that return value does not change. Whether the calibration or the run driver writes its own information line afterwards still has to be checked. If one does, the reason is shown only briefly, which is no worse than today.

A test should make a run return without a recording after a good one and expect -1, `deltadb` 10, a gauge of 0 in red and the engine's reason on the line. A second case should stop the run and expect the plain line without the error wording. The refusing device should additionally be checked for the reset gauge and caption. For the verdicts, I would pin a peak exactly on each limit, one just outside each, and a low limit of 0. The bench tests that already expect particular answers from the check should pass unchanged, because their runs presumably complete.

@@ -4,8 +4,9 @@
  * selected points-per-octave pair and runs Mess_AMPLA on the channel's record. Mess_AMPLA runs the
  * noise analysis and shifts every curve point by the level from curveLevelDb and the power term,
  * less the system correction and, when enabled, the microphone correction. CheckAmplaSignal plays
- * the noise once and judges its peak against the window from pnoisemin to kNoisePeakMax. All of
- * these share the panel, the ini data and the error flags of the context's instrument.
+ * the noise once and judges its peak against the window from pnoisemin to kNoisePeakMax; a run
+ * that gives no recording is reported as such and not judged. All of these share the panel, the
+ * ini data and the error flags of the context's instrument.
  */
 #include "procedures/AcousticResponse.h"
 
@@ -25,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace z5::procedures {
 
@@ -39,6 +41,68 @@
 constexpr std::uint32_t kColourRed = 0x0000FF;
 constexpr int kInRangePauseMs = 500;
 constexpr const char* kMicCorrectionFile = "mic_default.tec";
+
+// The text numbers of the input check's captions.
+constexpr int kCaptionInRange = 127;
+constexpr int kCaptionTooLow = 129;
+constexpr int kCaptionTooHigh = 130;
+// The distance the input check reports when there was nothing to judge, dB.
+constexpr int kNotJudgedDb = 10;
+
+// The input check's answer to one peak, and how the panel shows it. The defaults are the answer
+// when there is nothing to judge: too high by 10 dB, in red.
+struct CheckVerdict {
+    int result = -1; // 1 within the window, 0 too low, -1 too high
+    int caption = kCaptionTooHigh;
+    std::uint32_t gaugeColour = kColourRed;
+    core::InfoColour lineColour = core::InfoColour::Red;
+    double distanceDb = kNotJudgedDb; // from the violated limit, negative below the window
+};
+
+// The level of a peak relative to a limit, dB; both are above 0.
+double peakOverLimitDb(int peak, int limit) {
+    return 20.0 * std::log10(static_cast<double>(peak) / limit);
+}
+
+// Judges a peak of at least one digit against the window from low to high, both included.
+CheckVerdict judgePeak(int peak, int low, int high) {
+    CheckVerdict verdict;
+    if (low <= 0 || high <= 0) {
+        // No window to compare with: the defaults stand.
+        return verdict;
+    }
+    if (peak < low) {
+        // Negative, e.g. a peak of 5000 against a low limit of 10000 gives -6.02.
+        verdict.result = 0;
+        verdict.caption = kCaptionTooLow;
+        verdict.gaugeColour = kColourYellow;
+        verdict.lineColour = core::InfoColour::Yellow;
+        verdict.distanceDb = peakOverLimitDb(peak, low);
+    } else if (peak > high) {
+        // Positive, e.g. a peak of 40000 against 31000 gives 2.21; the rest is the default.
+        verdict.distanceDb = peakOverLimitDb(peak, high);
+    } else {
+        verdict.result = 1;
+        verdict.caption = kCaptionInRange;
+        verdict.gaugeColour = kColourGreen;
+        verdict.lineColour = core::InfoColour::Black;
+        verdict.distanceDb = 0.0;
+    }
+    return verdict;
+}
+
+// Shows that the input check has no recording to judge: the gauge and the caption lose the last
+// verdict, and the information line takes `why` (empty: only that there is no recording).
+// Returns the check's result and sets `deltadb`, the same answer as for a missing window.
+int reportNoRecording(core::UiPort& ui, const core::Instrument& in, const std::string& why,
+                      int& deltadb) {
+    const std::string caption = in.texts.pick("No recording", "Keine Aufnahme");
+    ui.setSignalCheckGauge(0, kColourRed);
+    ui.setSignalCheckCaption(caption);
+    ui.showInfoLine(why.empty() ? caption : why, core::InfoColour::Red);
+    deltadb = kNotJudgedDb;
+    return CheckVerdict{}.result;
+}
 
 } // namespace
 
@@ -188,11 +252,12 @@
         analysed = audio.analysis().PNoise(filter, data, viaLeft, ampla.pnoisemin, kNoisePeakMax,
                                            in.inidata.wNoiseTPFrequenz, level, rms, false,
                                            ampla.dauer_ms, in.inidata.iNoiseFadeInOut, outputs);
-    } catch (const std::exception&) {
-        // An exception from the analysis is logged and ends the measurement with false; the record
-        // is not shifted.
+    } catch (const std::exception& error) {
+        // An exception from the analysis is logged, its reason goes to the information line, and
+        // the measurement ends with false; the record is not shifted.
         m_context.log.InsertLogEntry(core::MsgDlgType::Error,
                                      "Messen/Mess_Ampla:Fehler in Func PNOISE");
+        m_context.ui.showInfoLine(in.texts.stoppedByError(error.what()), core::InfoColour::Red);
         return false;
     }
     if (!analysed) {
@@ -221,6 +286,8 @@
     return !in.fehler.signalunder && !in.fehler.signalover;
 }
 
+// A peak gets judgePeak's answer. A noise run without a recording and a device that refuses have
+// no peak: they get reportNoRecording's answer.
 int AcousticResponse::CheckAmplaSignal(int& deltadb) {
     core::Instrument& in = m_context.instrument;
     core::UiPort& ui = m_context.ui;
@@ -246,9 +313,17 @@
         if (in.panel.amplaSignalNoise) {
             audio.engine().SetDurationRecPlay(in.inidata.Ampla.dauer_ms);
             // Noise levels: channel 1 plays the first level.
-            audio.engine().WavePlayRec(1, 0, left, right, 0,
-                                       static_cast<std::uint32_t>(in.inidata.iNoiseFadeInOut),
-                                       in.inidata.LatenzDefault, audio.wdmFlag());
+            const int run = audio.engine().WavePlayRec(
+                1, 0, left, right, 0, static_cast<std::uint32_t>(in.inidata.iNoiseFadeInOut),
+                in.inidata.LatenzDefault, audio.wdmFlag());
+            if (run != 0) {
+                // Whatever could be read now would not be this noise. A run the user stopped has
+                // no problem text and is not called an error.
+                const std::string& problem = audio.engine().lastRunProblem();
+                return reportNoRecording(
+                    ui, in, problem.empty() ? std::string() : in.texts.stoppedByError(problem),
+                    deltadb);
+            }
         }
         // Judged as the measurement judges its noise: the peak against the level window (the
         // RMS of pink noise lies a crest factor of about 3 below it, and failed the check
@@ -260,52 +335,27 @@
         m_context.log.InsertLogEntry(core::MsgDlgType::Error,
                                      std::string("Messen/CheckAmplaSignal: Fehler: ") +
                                          error.what());
-        ui.showInfoLine(in.texts.stoppedByError(error.what()), core::InfoColour::Red);
-        // A device failure is reported as too high by 10 dB, the same answer as a missing window.
-        deltadb = 10;
-        return -1;
+        return reportNoRecording(ui, in, in.texts.stoppedByError(error.what()), deltadb);
     }
     // A zero peak counts as one digit, so the logarithms below stay finite; with a low limit of
     // 100 it gives -40 dB.
     measured = measured == 0 ? 1 : measured;
     ui.delay(1);
 
-    int result = -1;
-    int caption = 130;
-    std::uint32_t colour = kColourRed;
-    core::InfoColour lineColour = core::InfoColour::Red;
-    double distance = 10.0;
-    // A window with a limit of 0 or below keeps the defaults: -1, red, caption 130 and 10 dB.
-    if (low <= 0 || high <= 0) {
-        // No window to compare with: reported as too high, 10 dB.
-    } else if (measured >= low && measured <= high) {
+    const CheckVerdict verdict = judgePeak(measured, low, high);
+    if (verdict.result == 1) {
         // A reading within the window pauses 500 ms before the result is shown.
         ui.delay(kInRangePauseMs);
-        result = 1;
-        caption = 127;
-        colour = kColourGreen;
-        lineColour = core::InfoColour::Black;
-        distance = 0.0;
-    } else if (measured < low) {
-        result = 0;
-        caption = 129;
-        colour = kColourYellow;
-        lineColour = core::InfoColour::Yellow;
-        // Negative, e.g. a peak of 5000 against a low limit of 10000 gives -6.02, so deltadb is
-        // -6.
-        distance = 20.0 * std::log10(static_cast<double>(measured) / low);
-    } else {
-        // Positive, e.g. a peak of 40000 against 31000 gives 2.21, so deltadb is 2.
-        distance = 20.0 * std::log10(static_cast<double>(measured) / high);
-    }
-    ui.setSignalCheckGauge(measured, colour);
-    const std::string captionText = in.texts.text(caption);
+    }
+    ui.setSignalCheckGauge(measured, verdict.gaugeColour);
+    const std::string captionText = in.texts.text(verdict.caption);
     ui.setSignalCheckCaption(captionText);
-    deltadb = static_cast<int>(std::nearbyint(distance));
+    // Whole dB, e.g. -6.02 gives -6 and 2.21 gives 2.
+    deltadb = static_cast<int>(std::nearbyint(verdict.distanceDb));
     ui.showInfoLine(captionText + " Level=" + core::formatFixedForUser(measured, 1) +
                         " Min=" + std::to_string(low),
-                    lineColour);
-    return result;
+                    verdict.lineColour);
+    return verdict.result;
 }
 
 } // namespace z5::procedures
